The end-to-end lookup test with foma runs only verbs through the pipeline, so nothing there shows that noun lines survive it. Extend that test so that a noun's singular and its marked plural go from the dictionary through the compiled network and the lookup script, and come back as analyses on their own tokens in the merged file. The existing verb and unknown-token checks stay as they are.

LookupPipelineWithFoma builds a dictionary of two verbs, -dla and -bona, runs createLexcInput for verbs only, and writes a lexc file whose Root continues only to the Verbs lexicon. Whatever nouns look like in lexc never reaches foma in this test. That matters because a noun line differs from a verb line: it carries a noun class with a dot in it, it continues to nounSuffixes instead of verbalSuffixes, and a plural gets its own line in which the class is a dash. A mistake in how these pieces are escaped would probably still look reasonable as text and only show up once foma reads it and flookup prints the analysis.

I extend this test rather than write a second pipeline test, because the foma call, the lookup script and the merge are already in place here, and a second test would have to repeat them. createLexcInput without a target replaces the clipboard on every run, so I copy the verb lines into a variable before asking for the nouns. The lexc text then has both sets of lines under their own lexicon names. The noun lines hold the stem without its initial vowel, so Root reaches Nouns through an "i". That way the test looks up the real words inja and izinja instead of bare stems. Both suffix lexicons add "a".

Take the token inja. With the present lexicon, Root leads only to the stems dl and bon, so a lookup of inja would end as "+?", just as xyz does. With the noun lexicon, the path is the "i" from Root, the stem nj and the suffix "a", and the analysis is inj(c.9;inja;n2)-a. For izinja the stem is zinj and the analysis is izinj(c.-;izinja;n2)-a, where the dash stands in place of the class. Both words keep the entry id n2, since the plural is an inflected form of the same entry.

The noun tokens go into a vertical file of their own, t3.txt, so the expectations for t1.txt and t2.txt stay exactly as they are. They also gain a little from the change. The dot is now a symbol of the network, because it occurs in the analysis c.9, yet the token "." in t1.txt must still come back as "+?", since no surface form contains a dot. The verbs must keep their single analysis although a second lexicon now hangs from Root.

The test should pin the whole merged text of t3.txt, not just a fragment. This fixes the order of the two tokens, the N column that was already there, and exactly one analysis per token. If the plural line were lost, izinja would show "+?", and if the dot or the dash were escaped wrongly, the analysis text would probably differ or foma would fail to save the network. Nothing in the program itself has to change for this.

@@ -252,13 +252,25 @@
 }
 
 TEST_F(VerticalFiles, LookupPipelineWithFoma) {
-  const std::string dict = file("dict/zu.xml", dictionary(entry("v_dla_01", "verb", lemma("-dla")) +
-                                                          entry("v_bona", "verb", lemma("-bona"))));
+  const std::string dict = file(
+      "dict/zu.xml",
+      dictionary(entry("v_dla_01", "verb", lemma("-dla")) + entry("v_bona", "verb", lemma("-bona")) +
+                 entry("n2", "noun",
+                       lemma("inja") + "<form type=\"inflected\" ana=\"#n_pl\"><orth>izinja</orth></form>",
+                       "released", "<gram type=\"subc\">cl.9</gram>")));
+  // Each run replaces the clipboard, so the verb lines are kept before the nouns are asked for.
   run("createLexcInput(" + dict + ", , verbs);");
+  const std::string verbs = host.clipboard;
+  run("createLexcInput(" + dict + ", , nouns);");
+  const std::string nouns = host.clipboard;
   // Root continues to the Verbs lexicon, and verbalSuffixes adds "a" to each stem, so dl and bon
-  // surface as dla and bona.
-  const std::string lexc = file("lex/zu.lexc", "LEXICON Root\nVerbs ;\nLEXICON Verbs\n" + host.clipboard +
-                                                   "LEXICON verbalSuffixes\na # ;\n");
+  // surface as dla and bona. The noun stems lack their initial vowel, so Root reaches Nouns through
+  // "i", and nj and zinj surface as inja and izinja.
+  const std::string lexc = file("lex/zu.lexc", "LEXICON Root\nVerbs ;\ni Nouns ;\n"
+                                               "LEXICON Verbs\n" + verbs +
+                                                   "LEXICON Nouns\n" + nouns +
+                                                   "LEXICON verbalSuffixes\na # ;\n"
+                                                   "LEXICON nounSuffixes\na # ;\n");
   const std::string fst = path("lex/zu.fst");
   QProcess foma;
   foma.start("foma", {"-e", QString::fromStdString("read lexc " + lexc), "-e",
@@ -268,6 +280,7 @@
 
   vertical("t1.txt", "<doc>\n<s>\ndla\tV\n.\tPUNCT\nbona\tV\n</s>\n</doc>\n");
   vertical("t2.txt", "<doc>\n<p>\n<s>\nxyz\tN\n</s>\n</p>\n</doc>\n");
+  vertical("t3.txt", "<doc>\n<s>\ninja\tN\nizinja\tN\n</s>\n</doc>\n");
   // The fst path is the last argument, so lookup.sh runs flookup on the network just built.
   run("noske2fsm({fileList}, /noske/, /fsmIn/, /fsmOut/, flookup, " + fst + ");");
   QProcess sh;
@@ -281,4 +294,7 @@
   EXPECT_EQ(read("corpus/merged/t1.txt"),
             "<doc>\n<s>\ndla\tV\tdl(vs;ukudla;v_dla_01)-a\n.\tPUNCT\t+?\nbona\tV\tbon(vs;ukubona;v_bona)-a\n</s>\n</doc>\n");
   EXPECT_EQ(read("corpus/merged/t2.txt"), "<doc>\n<p>\n<s>\nxyz\tN\t+?\n</s>\n</p>\n</doc>\n");
-}
+  // The singular keeps its class and the plural has a dash there; both name the same entry.
+  EXPECT_EQ(read("corpus/merged/t3.txt"),
+            "<doc>\n<s>\ninja\tN\tinj(c.9;inja;n2)-a\nizinja\tN\tizinj(c.-;izinja;n2)-a\n</s>\n</doc>\n");
+}
